The main window tests say little about what happens when a user backs out of a dialog. The prepared handlers for the terminal and controller dialogs can only confirm, and cancelling is tried only for the save dialog, with few checks. A cancelled dialog must not cost the user any work, so we want this covered. Cancelling the terminal, controller, open or USB download dialog should be shown to leave the project or the stick as it was. Cancelling a wanted save should keep the changed project when the user asks for a new project or closes the current one.

The helper `terminalWaehlen` prepares a handler that sets the current row of `ListBox1` and then clicks `Knoepfe.OKButton`. `steuerungWaehlen` does the same for the controller dialog. Neither has another way to end the dialog, so a test that uses them can only describe a user who confirms. The opposite path, where somebody looks at another entry and then thinks better of it, cannot be expressed with them.

For file dialogs there is an inline handler that calls `dialog.reject()`. It stands in `CloseQuestionKeepsTheWindowUnlessAnsweredJa` and again in `SaveAsCancelledKeepsTheFileName`. Both tests check rather little afterwards. The first asserts that `close()` returns false and that the window is still visible. The second compares only `filename`. A program that cancelled the dialog and still wrote to the old path would pass the second test.

The purpose of all this is one rule: a cancelled dialog changes nothing. The header of the terminal dialog says that `AktTerminal` changes only on OK, and the controller dialog promises the same for `AktSteuerung`. The window's own handlers sit between those dialogs and the project, so the rule is worth pinning at the project, where a user would feel a mistake.

I give the two choosing helpers a second parameter that states how the dialog ends, with OK as its default. The existing calls pass only a row and keep their present behaviour. A scoped enumeration reads better at the call than a bare `true` or `false`, because `terminalWaehlen(0, Abschluss::Abbruch)` explains itself. Separate cancelling helpers would be the other choice, but they would repeat the row selection and could drift apart from the confirming ones.

Both dialogs have a `Knoepfe` member with an `OKButton`, so one small template can end either of them. For cancelling it calls `reject()`, which is what Escape does in a `QDialog`, and the file dialog handlers already use the same call. The row is still set first. That matters, because a dialog cancelled without touching the list would prove much less than one where another entry was already highlighted.

The terminal case shows the difference well. The test first confirms row 1, so `Plattform` is `Terminals[1]`. Then it opens the dialog again for row 0. With the present helper the second call clicks OK, and the project would end at `Terminals[0]`. With the cancelling variant the row moves to 0, the dialog is rejected, and `Plattform` has to be `Terminals[1]` still. I also compare the text of `PrjTerminalStr` before and after, so that the page cannot show the highlighted type while the project holds the old one.

For the controller I confirm the first coupling of type 1 and type 18 and 52 into the `DB` and `DW` fields, which gives 18 * 256 + 52 = 4660 as `TransReadAdr`. Then the dialog is cancelled on each row in turn. Walking the whole list avoids an assumption about how many couplings are installed or where the chosen one sits. Each round expects the same `Steuerung`, the address 4660 and a `DB` field that is still shown on its page.

I do not check `veraendert` after these two cancelled choices. Confirming a choice and typing an address very probably set the flag already, so it would say nothing about the cancelled dialog. What counts here is the chosen object and the address, and both are compared directly.

The open command gets a case of its own. A new project is open, the file dialog is rejected, and the same project with the same tree must remain. The command probably hands a path to `load_projekt` only after the dialog is accepted, so this should hold today. I identify the project by `Kennung` and not by its address. The header of `tProjekt` warns that a later project may sit at the same address, and a pointer comparison could therefore miss a replacement.

The same point matters for the save question. When a changed project without a file name is about to be replaced, the answer Ja leads to the save dialog, and the user can still cancel there. I run this for `Neu1` and `schliessen2`. Each round supplies one `j_bk` and one cancelled file dialog. Afterwards the project must be there with its old `Kennung` and with `veraendert` still true. The answer list must be empty as well, because a leftover answer would mean that the question never came.

The second round depends on the first, since `schliessen2` asks about saving only while the project counts as changed. That is a useful side effect: if the cancelled save in the first round cleared the flag, its own check would fail, and the second round would leave its answer unused. The null check comes before any access to the project and is an `ASSERT`, so a lost project ends the test cleanly and does not crash it.

The two existing cancel tests become sharper. After the cancelled save during closing, the project must exist and still be marked as changed, which is what the comment about the work staying really means. For save as, I mark the project as changed beforehand and then expect the flag to remain and no file to appear at the `Alt.qvx` path. The comment there says that only the name matters, which would no longer be true, so it has to change too. Both tests use one shared helper for the rejected file dialog.

The USB dialog needs its own handler, because its fields differ. I type the path of the stick folder into `ComboBox1` first and then reject, so the command has a perfectly usable target that it must ignore. The stick already holds `QZQL2005/alt.pic` with the content `old`. A completed download must remove such a leftover, so its survival shows that nothing on the stick was cleaned. `Project.run` must not appear, and the success message must not be among the collected messages.

Timing needs no new care. Every handler is prepared before the command that opens its dialog, in keeping with the existing helpers, and each one serves a single dialog. In the loops a fresh handler is therefore set up in every round. No header has to change, since `reject()` belongs to `QDialog` and `Kennung` is a public member of the project.

@@ -61,24 +61,36 @@
     QTest::keyClick(feld, Qt::Key_Return);
 }
 
-// The next terminal dialog chooses the terminal type at `zeile`.
-void terminalWaehlen(int zeile)
+// How a prepared handler ends its dialog.
+enum class Abschluss { Ok, Abbruch };
+
+template <typename Dialog>
+void abschliessen(Dialog &dialog, Abschluss abschluss)
+{
+    if (abschluss == Abschluss::Ok)
+        dialog.Knoepfe.OKButton->click();
+    else
+        dialog.reject();
+}
+
+// The next terminal dialog goes to the terminal type at `zeile` and is confirmed or cancelled.
+void terminalWaehlen(int zeile, Abschluss abschluss = Abschluss::Ok)
 {
     // Only prepares the handler; it acts when the dialog opens. Call it before the command that
     // opens the dialog.
-    beimDialog<tDialogTerminal>([zeile](tDialogTerminal &dialog) {
+    beimDialog<tDialogTerminal>([zeile, abschluss](tDialogTerminal &dialog) {
         dialog.ListBox1->setCurrentRow(zeile);
-        dialog.Knoepfe.OKButton->click();
+        abschliessen(dialog, abschluss);
     });
 }
 
 // Works like terminalWaehlen, for the controller dialog; zeile is the position in
 // Oberflaeche->Steuerungen.
-void steuerungWaehlen(int zeile)
-{
-    beimDialog<TDialogSteuerung>([zeile](TDialogSteuerung &dialog) {
+void steuerungWaehlen(int zeile, Abschluss abschluss = Abschluss::Ok)
+{
+    beimDialog<TDialogSteuerung>([zeile, abschluss](TDialogSteuerung &dialog) {
         dialog.ListBox1->setCurrentRow(zeile);
-        dialog.Knoepfe.OKButton->click();
+        abschliessen(dialog, abschluss);
     });
 }
 
@@ -92,6 +104,12 @@
     // No coupling has this type. The result serves as an index, so callers check it for a negative
     // value first.
     return -1;
+}
+
+// The next file dialog, for opening or saving, is cancelled.
+void dateiAbbrechen()
+{
+    beimDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
 }
 
 // Fixture with a fresh window for each test. The window is held by pointer so that a test can
@@ -212,6 +230,43 @@
     EXPECT_TRUE(seite().QuitReadEnable->isChecked());
     EXPECT_EQ(bilder().zeilen(), 2);
     EXPECT_TRUE(fenster->Timer1->isActive());
+}
+
+TEST_F(THauptFensterTest, CancelledTerminalDialogKeepsTheTerminal)
+{
+    fenster->Neu1->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    ASSERT_GE(Oberflaeche->Terminals.size(), 2u);
+    terminalWaehlen(1);
+    seite().AdvToolBarButton4->trigger();
+    ASSERT_EQ(projekt()->Plattform, Oberflaeche->Terminals[1].get());
+    const QString anzeige = seite().PrjTerminalStr->text();
+    // Another row is highlighted when the dialog is cancelled; it must not count.
+    terminalWaehlen(0, Abschluss::Abbruch);
+    seite().AdvToolBarButton4->trigger();
+    EXPECT_EQ(projekt()->Plattform, Oberflaeche->Terminals[1].get());
+    EXPECT_EQ(seite().PrjTerminalStr->text(), anzeige);
+}
+
+TEST_F(THauptFensterTest, CancelledControllerDialogKeepsTheControllerAndItsAddresses)
+{
+    fenster->Neu1->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    const int gewaehlt = steuerungMitTyp(1);
+    ASSERT_GE(gewaehlt, 0);
+    steuerungWaehlen(gewaehlt);
+    seite().AdvToolBarButton5->trigger();
+    eintippen(seite().TransRead->DB, QStringLiteral("18"));
+    eintippen(seite().TransRead->DW, QStringLiteral("52"));
+    ASSERT_EQ(projekt()->TransReadAdr, 4660);
+    // Takes every row in turn, so the test need not know where the other couplings stand.
+    for (int zeile = 0; zeile < int(Oberflaeche->Steuerungen.size()); ++zeile) {
+        steuerungWaehlen(zeile, Abschluss::Abbruch);
+        seite().AdvToolBarButton5->trigger();
+        EXPECT_EQ(projekt()->Steuerung, Oberflaeche->Steuerungen[size_t(gewaehlt)].get()) << zeile;
+        EXPECT_EQ(projekt()->TransReadAdr, 4660) << zeile;
+        EXPECT_TRUE(seite().TransRead->DB->isVisibleTo(fenster->TabInfo)) << zeile;
+    }
 }
 
 TEST_F(THauptFensterTest, TreeNodesChooseTheirViews)
@@ -275,9 +330,11 @@
     EXPECT_NE(projekt(), nullptr);
     // Ja, Ja to saving, and the save dialog cancelled: the work stays.
     umgebung.antworten = {j_bk, j_bk};
-    beimDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    dateiAbbrechen();
     EXPECT_FALSE(fenster->close());
     EXPECT_TRUE(fenster->isVisible());
+    ASSERT_NE(projekt(), nullptr);
+    EXPECT_TRUE(projekt()->veraendert);
     // Ja, Nein: closes without saving.
     umgebung.antworten = {j_bk, n_bk};
     EXPECT_TRUE(fenster->close());
@@ -287,12 +344,49 @@
 TEST_F(THauptFensterTest, SaveAsCancelledKeepsTheFileName)
 {
     fenster->Neu1->trigger();
-    // The file need not exist. Only the name matters, which must stay when the dialog is
-    // cancelled.
+    // The file does not exist, so a save that went on under the old name in spite of the
+    // cancelled dialog would show.
     projekt()->filename = umgebung.projekte.file(QStringLiteral("Alt.qvx"));
-    beimDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    projekt()->veraendert = true;
+    dateiAbbrechen();
     fenster->TB_SaveAs->trigger();
     EXPECT_EQ(projekt()->filename, umgebung.projekte.file(QStringLiteral("Alt.qvx")));
+    EXPECT_TRUE(projekt()->veraendert);
+    EXPECT_FALSE(QFile::exists(projekt()->filename));
+}
+
+TEST_F(THauptFensterTest, CancelledOpenDialogKeepsTheOpenProject)
+{
+    fenster->Neu1->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    // The Kennung and not the address: a later project may sit at the same address.
+    const uint64_t kennung = projekt()->Kennung;
+    const QStringList baumVorher = baumTexte(*fenster->baum);
+    dateiAbbrechen();
+    fenster->AdvToolBarButton2->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    EXPECT_EQ(projekt()->Kennung, kennung);
+    EXPECT_EQ(baumTexte(*fenster->baum), baumVorher);
+}
+
+TEST_F(THauptFensterTest, CancelledSaveDialogStopsNewAndClose)
+{
+    fenster->Neu1->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    // Changed and without a file name: the answer Ja leads to the save dialog.
+    projekt()->veraendert = true;
+    const uint64_t kennung = projekt()->Kennung;
+    for (QAction *befehl : {fenster->Neu1, fenster->schliessen2}) {
+        const std::string name = befehl->text().toStdString();
+        umgebung.antworten = {j_bk};
+        dateiAbbrechen();
+        befehl->trigger();
+        // A leftover answer would mean that the question never came.
+        EXPECT_TRUE(umgebung.antworten.empty()) << name;
+        ASSERT_NE(projekt(), nullptr) << name;
+        EXPECT_EQ(projekt()->Kennung, kennung) << name;
+        EXPECT_TRUE(projekt()->veraendert) << name;
+    }
 }
 
 TEST_F(THauptFensterTest, FilesThatAreNoProjectLeaveTheOpenProject)
@@ -581,6 +675,24 @@
         << pruefung.Memo1->toPlainText().toStdString();
 }
 
+TEST_F(DownloadBefehle, ACancelledUsbDialogLeavesTheStickAlone)
+{
+    fenster->AdvToolBarButton1->trigger();
+    ASSERT_NE(projekt(), nullptr);
+    // A download that went on would remove this file.
+    stick.write("QZQL2005/alt.pic", "old");
+    beimDialog<TDialogDownloadUSB>([this](TDialogDownloadUSB &d) {
+        // A usable target is typed in before the dialog is cancelled, and must be ignored.
+        d.ComboBox1->setEditText(stick.path());
+        d.reject();
+    });
+    fenster->TB_DownloadUSB->trigger();
+
+    EXPECT_FALSE(umgebung.meldungen.contains(QString::fromUtf8("Übertragung erfolgreich.")));
+    EXPECT_FALSE(QFile::exists(stick.file("QZQL2005/Project.run")));
+    EXPECT_TRUE(stick.read("QZQL2005/alt.pic") == QByteArray("old"));
+}
+
 TEST_F(DownloadBefehle, AChangedProjectThatTheUserWillNotSaveIsNotSent)
 {
     fenster->AdvToolBarButton1->trigger();
